The zbrentStart tests look at the result code, the root and the evaluation count, but not at the final bracket that zbrentStart can hand back through its optional last argument. Continuing from that bracket with refine, and estimating the root from it with brentSecantRoot, are not tested either. A wrong or stale bracket would therefore go unnoticed, although later accuracy depends on it. Please cover the bracket after successful and refused searches, refine at an unchanged tolerance, at a tighter one and at its iteration limit, and the secant estimate with and without a sign change.

The first loop over xStart calls zbrentStart with context as its last argument, then compares the root and the evaluation count with the plain search. The second loop makes the same kind of call and checks the root to 1e-10. Neither loop asks for the final state. In brent.h, zbrentStart has one more parameter, last, which defaults to nullptr and receives the bracket of a converged solve. These calls never exercise it.

That gap matters because the state is an input to further work. refine takes it and continues to another absolute tolerance, and brentSecantRoot computes a zero from its two ends. If b and c came back stale, swapped or paired with the wrong residuals, the returned root could still be correct and both loops would pass. The fault would only show in code that continues from the state.

I want one helper that states what a final bracket for cubic must satisfy, because two existing loops and a new refine test need the same checks. The smaller residual belongs to b, the product of fb and fc is not positive, and the interval between b and c contains kCubicRoot. The last condition allows 1e-14 of slack, since the sign of a computed residual is unreliable within rounding distance of the root.

The width needs more care. The header gives the stopping tolerance as 2 eps |b| + tol/2, and it does not say whether that applies to the full width or to half of it. I therefore allow twice that value. With eps 1e-12, tol 1e-10 and b near 2.0946, the tolerance is about 5.42e-11 and its double about 1.084e-10, so 1.1e-10 is a suitable limit for the two loops.

There is one legitimate exception. A search also stops when it hits a residual of exactly 0, and the other end may still be far away at that moment. The width check therefore applies only when fb is not 0. The remaining conditions still hold in that case: b is then the root itself, the product is 0, and the interval still contains the root.

Starting the state at all zeros makes a missing write visible. Take xStart = 5.0 in the first loop. Today, the test passes even if last is never filled, because it is never requested. With the new checks, an unwritten state has b = c = 0, so the larger end is 0, which is below 2.0945514815423265, and the containment check fails. A properly written state passes.

The refused search deserves the opposite check. Its residuals are 5.625, 16 and 51, so it returns 2 without an evaluation, and the header returns before it copies any state. I fill the state with a marker of 7.0 and expect b and c to keep that value. Under the present lines only the code, the count and the single message are pinned, so a caller's old state could be overwritten unnoticed.

For refine, I start from a deliberately loose search with tol 1e-3 and a start at 2.05. Its bracket may be at most 1.1e-3 wide. The secant zero should already be much better than b. For this cubic, the secant error is about 0.56 times the product of the distances from the two ends to the root, so it is at most about 1.4e-7 for a bracket 1e-3 wide. A limit of 1e-6 leaves room for that while still being far tighter than the bracket.

Refining to the same 1e-3 should return the same root without an evaluation, because the state already satisfies the stopping rule. Refining to 1e-12 must then reach a bracket of at most 1e-11, as twice the tolerance is about 9.4e-12 there. I also check that brent.tol is still 1e-3 afterwards, since the absolute tolerance passed to refine applies to that call and should not replace the solver's own.

Between those two calls I set maxIterations to 0 and ask for the tight tolerance. That has to return 3, leave the root marker of 123.0 alone, evaluate nothing and report one message. After restoring 50 iterations, the same state is refined successfully, which also shows that a refused refinement does not spoil the bracket. Doing this on one solver is simpler than building a second one, because maxIterations is a plain public member.

I considered requiring that the returned root equals last.b exactly, and that refine needs fewer evaluations than a fresh search. Both are probably true, but the header promises neither in so many words. The containment and width checks already bound the error of b, and the zero-evaluation check shows that refine really starts from the given state. I prefer to leave a future implementation free on the other points.

Finally, brentSecantRoot gets a small test of its own with hand-written states, because a real search does not leave two residuals of like sign. Through (2, -1) and (4, 3) the line crosses zero at 2.5. With residuals 1 and 3 at the same points, the function must return b, which is 2.0, instead of extrapolating to 1.0. The comment at the top of the file also has to mention final brackets, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Brent root finders: result codes, messages and iteration counts on analytic
-// residuals.
+// Brent root finders: result codes, messages, iteration counts and final
+// brackets on analytic residuals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,24 @@
 double cubic(double x) { return x * x * x - 2 * x - 5; }
 // Jumps from -1 to 1 without ever being zero, so no search can end early on an exact hit.
 double step(double x) { return x < kPi ? -1.0 : 1.0; }
+
+using korvella::numerics::brentSecantRoot;
+using korvella::numerics::BrentState;
+
+// Checks the final bracket [b, c] of a converged search for the root of cubic(). maxWidth is twice
+// the tolerance 2 eps |b| + tol/2 of that search, rounded up.
+void expectCubicBracket(const BrentState& state, double maxWidth) {
+  // b is the better estimate, and the residuals at b and c are not of like sign.
+  EXPECT_LE(std::fabs(state.fb), std::fabs(state.fc));
+  EXPECT_LE(state.fb * state.fc, 0.0);
+  // The slack covers the rounding of cubic() right next to its root.
+  EXPECT_LE(std::fmin(state.b, state.c), kCubicRoot + 1e-14);
+  EXPECT_GE(std::fmax(state.b, state.c), kCubicRoot - 1e-14);
+  // An exact hit ends the search at once, however wide the bracket still is.
+  if (state.fb != 0.0) {
+    EXPECT_LE(std::fabs(state.c - state.b), maxWidth);
+  }
+}
 
 // One search and its full expected outcome. In the table, code 0 is a root, 1 a NaN residual or a
 // NaN or infinite bound, 2 a missing sign change and 3 an exhausted iteration limit. For the
@@ -152,9 +170,11 @@
     CBrent<Model> brent{&model, &Model::residual, 50, 1e-12, 1e-10};
     double root = 0.0;
     const double fStart = std::isnan(xStart) ? kNaN : cubic(xStart);
+    BrentState last{};
     EXPECT_EQ(brent.zbrentStart(nullptr, xStart, fStart, 2.0, cubic(2.0), 3.0, cubic(3.0), &root,
-                                context),
+                                context, &last),
               0);
+    expectCubicBracket(last, 1.1e-10);
     // Exact equality is intended: an ignored start must lead through the same points to the same
     // double.
     EXPECT_EQ(root, rootPlain);
@@ -169,9 +189,11 @@
     double root = 0.0;
     // The residual is about -0.485 at 2.05 and 1.248 at 2.2, so these starts replace the lower and
     // the upper bound respectively; 3.0 is x2 itself.
+    BrentState last{};
     EXPECT_EQ(brent.zbrentStart(nullptr, xStart, cubic(xStart), 2.0, cubic(2.0), 3.0, cubic(3.0),
-                                &root, context),
+                                &root, context, &last),
               0);
+    expectCubicBracket(last, 1.1e-10);
     EXPECT_NEAR(root, kCubicRoot, 1e-10);
     EXPECT_LE(model.evaluations, plainSteps);
   }
@@ -181,11 +203,62 @@
   double root = 0.0;
   // The residuals are 5.625 at the start, 16 at x1 and 51 at x2. All are positive, so the search
   // is refused from the passed values alone, with no evaluation and one message.
+  // The state is filled with a marker, because a refused search must not write to it.
+  BrentState last{7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
   EXPECT_EQ(brent.zbrentStart(nullptr, 2.5, cubic(2.5), 3.0, cubic(3.0), 4.0, cubic(4.0), &root,
-                              context),
+                              context, &last),
             2);
+  EXPECT_EQ(last.b, 7.0);
+  EXPECT_EQ(last.c, 7.0);
   EXPECT_EQ(model.evaluations, 0);
   EXPECT_EQ(context.take().size(), 1u);
+}
+
+// A loose search leaves a bracket from which refine goes on to a tighter tolerance.
+TEST(CBrentSolver, RefineGoesOnFromTheLastBracket) {
+  RecordingContext context;
+  Model model{cubic};
+  CBrent<Model> brent{&model, &Model::residual, 50, 1e-12, 1e-3};
+  BrentState last{};
+  double coarse = 0.0;
+  ASSERT_EQ(brent.zbrentStart(nullptr, 2.05, cubic(2.05), 2.0, cubic(2.0), 3.0, cubic(3.0), &coarse,
+                              context, &last),
+            0);
+  expectCubicBracket(last, 1.1e-3);
+  // The secant error is of the order of the squared width, far below the width itself.
+  EXPECT_NEAR(brentSecantRoot(last), kCubicRoot, 1e-6);
+  const int coarseSteps = model.evaluations;
+
+  // The bracket already meets this tolerance, so there is nothing left to evaluate.
+  double repeated = 0.0;
+  EXPECT_EQ(brent.refine(last, 1e-3, nullptr, &repeated, context), 0);
+  EXPECT_EQ(repeated, coarse);
+  EXPECT_EQ(model.evaluations, coarseSteps);
+  EXPECT_TRUE(context.take().empty());
+
+  // Without iterations the tighter tolerance is out of reach, and the root stays untouched.
+  double fine = 123.0;
+  brent.maxIterations = 0;
+  EXPECT_EQ(brent.refine(last, 1e-12, nullptr, &fine, context), 3);
+  EXPECT_EQ(fine, 123.0);
+  EXPECT_EQ(model.evaluations, coarseSteps);
+  EXPECT_EQ(context.take().size(), 1u);
+
+  brent.maxIterations = 50;
+  EXPECT_EQ(brent.refine(last, 1e-12, nullptr, &fine, context), 0);
+  EXPECT_NEAR(fine, kCubicRoot, 1e-11);
+  expectCubicBracket(last, 1e-11);
+  EXPECT_EQ(brent.tol, 1e-3);  // the solver keeps its own tolerance
+  EXPECT_TRUE(context.take().empty());
+}
+
+TEST(BrentSecantRoot, NeedsResidualsOfOppositeSign) {
+  // The line through (2, -1) and (4, 3) is zero at 2.5.
+  const BrentState opposite{4.0, 3.0, 2.0, -1.0, 4.0, 3.0, 0.0, 0.0};
+  EXPECT_DOUBLE_EQ(brentSecantRoot(opposite), 2.5);
+  // The line through (2, 1) and (4, 3) is zero outside the bracket, so b is returned instead.
+  const BrentState like{4.0, 3.0, 2.0, 1.0, 4.0, 3.0, 0.0, 0.0};
+  EXPECT_EQ(brentSecantRoot(like), 2.0);
 }
 
 // Plain functions: f(p, x, context) and f(&value, &aux, context, x, p).
